The encode fuzz target reads its two saved pages back only by loading them and comparing colours. A file that holds an extra page passes. So does a page whose image data stops early, if the missing rows happen to show the first palette colour. The target should also abort when the file's page count differs from the number of pages saved, when a page's description fails or gives another size, or when a page's data does not code every pixel. It should ask for these both before and after the pages are loaded, depending on the input. The existing colour check and its message stay as they are.

The target saves the same image twice through one `PageWriter`, first as a new file and then appended, and reads the result back with one `PageReader`. The only thing it asks of the reader is `load(page)` for pages 1 and 2. It then compares the width, the height and the colour of each pixel with what was given to the save. That covers what the pixels show, but says little about the file as a whole.

The first gap is the number of pages. The read loop runs over exactly two pages, so it never learns whether there is a third. An append in `PageWriter` moves new blocks in over the buffer's trailer, which is the kind of step that could leave a stray image behind. If the buffer ended up with three images, pages 1 and 2 would still load correctly and the target would be satisfied. `reader.count()` gives the number directly, and it should equal the number of successful saves.

The second gap is quieter. A load delivers the rows that a cut image lacks as zeros, and zero is a valid palette index. Take a 4 by 4 image in which every pixel has index 0, and suppose the writer stops coding page 2 after two rows. The load fills the other two rows with zeros, those zeros look up the same palette entry, and the comparison probably succeeds. `completeness_check` exists to tell a partial image from a whole one, so it is the right question to ask of a page that has just been written.

The third gap is the description. `info(page)` describes a page without decoding its pixels, and nothing in this target uses it on a file the host itself wrote. I compare its width and height with those of the saved image and require that a description was handed back. I leave the depth out, because the save may pack indices into fewer bits, and I would have to check which depth the description reports before expecting a value. Both pages have the same size, so this comparison cannot tell page 1 from page 2, but it does catch a description that fails or gives the wrong size.

I put these questions in `check_file`, separate from the colour comparison. Folding them into the load loop would mean counting the file once per page, and it would keep a decoded image alive while the other checks run. In its own function, each check runs when no `PageResult` from the load loop is held. I also prefer the `PageReader` already in use to the free functions `page_count` and `page_info`. The reader remembers where each page it has passed begins, and that shared state is worth exercising.

That state is also why the order matters. A reader that has already loaded both pages knows where they start, while a fresh one has to find them. The target already derives the dithering and interlace options from `size`, so I use `size % 5 == 0` to decide whether `check_file` runs before the loads. An input of 70 bytes runs it first, and one of 68 bytes runs it last. Running it in both positions for every input would cover the same ground but repeat the work, and a fuzz target's speed matters.

With the new checks, the three-page file stops the run with "fuzz: the file counts 3 pages, not the 2 saved". The 4 by 4 image with the short second page stops it with "fuzz: page 2 does not code every pixel". Today neither produces any message as long as the visible colours match. A sound file passes under both the old and the new lines: it counts 2 pages, and each page has the saved size and complete data.

A few cases need care. If either save is refused, the target returns before it creates a reader, so the count is only expected to be 2 when both saves succeeded. The count result is trusted only if its status is zero and `count_written` is set, since a count that comes with a failed status or was never written says nothing about the file. An empty function from `completeness_check` is treated as a failure, because calling it would throw instead of saying which page is wrong.

The number of pages now matters in three loops and in the count comparison, so it becomes the constant `kPages`. The per-page failures share `fail_page`, which prints the page number and aborts, and the existing colour message keeps its exact wording. `std::function` needs its own header here, and the comment at the top has to state the wider promise. The target is itself the test, so what remains is to run it over its existing corpus, with input sizes on both sides of the `size % 5` choice.

@@ -1,7 +1,8 @@
 // kvlzw encode on arbitrary bytes: the header check, the tool's PNG reader
 // and colour indexing, then the host's save of the page, new and appended.
 // Nothing may crash or stay allocated; a page saved must load back with the
-// indices and colours it was given.
+// indices and colours it was given, and the file must count exactly the
+// pages saved, each described with its size and coding every pixel.
 #include "indexed_colours.h"
 #include "kvhost/gif.h"
 #include "kvhost/gif_save.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,32 @@
 uint32_t index_at(const kvhost::LoadedImage& image, uint32_t x, uint32_t y) {
     const uint8_t* row = image.row(y);
     return image.depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
+// Pages saved into each file: one new, the rest appended.
+constexpr uint32_t kPages = 2;
+
+[[noreturn]] void fail_page(uint32_t page, const char* what) {
+    std::fprintf(stderr, "fuzz: page %u %s\n", page, what);
+    std::abort();
+}
+
+// What the reader tells of the file besides its pixels: the page count, each
+// page's description, and whether each page's data is whole.
+void check_file(kvhost::gif::PageReader* reader, const kvhost::gif::SaveImage& image) {
+    const kvhost::gif::CountResult counted = reader->count();
+    if (counted.status != 0 || !counted.count_written || counted.count != kPages) {
+        std::fprintf(stderr, "fuzz: the file counts %u pages, not the %u saved\n", counted.count, kPages);
+        std::abort();
+    }
+    for (uint32_t page = 1; page <= kPages; ++page) {
+        const kvhost::gif::PageResult info = reader->info(page);
+        if (!info.ok() || !info.described || info.width != image.width || info.height != image.height)
+            fail_page(page, "is not described with the size saved");
+        // A load gives missing rows as zeros, which may be the very indices saved.
+        const std::function<bool()> complete = reader->completeness_check(page);
+        if (!complete || !complete()) fail_page(page, "does not code every pixel");
+    }
 }
 
 void encode(const uint8_t* data, size_t size) {
@@ -41,11 +69,14 @@
     const kvhost::gif::SaveImage image = kvtool::save_image_of(std::move(indexed));
     std::vector<uint8_t> gif;
     kvhost::gif::PageWriter writer(&gif);
-    for (uint32_t page = 1; page <= 2; ++page) {
+    for (uint32_t page = 1; page <= kPages; ++page) {
         if (!writer.save(image, {.append = page > 1, .interlace = size % 3 == 0}).ok()) return;
     }
     kvhost::gif::PageReader reader(kvhost::gif::Source::memory(gif.data(), gif.size()));
-    for (uint32_t page = 1; page <= 2; ++page) {
+    // The reader remembers the pages it has passed: its answers must hold before the loads and after.
+    const bool check_first = size % 5 == 0;
+    if (check_first) check_file(&reader, image);
+    for (uint32_t page = 1; page <= kPages; ++page) {
         const kvhost::gif::PageResult loaded = reader.load(page);
         bool same = loaded.ok() && loaded.image != nullptr && loaded.image->width == image.width &&
                     loaded.image->height == image.height;
@@ -55,11 +86,9 @@
             same = index * 4 + 3 < loaded.image->palette.size() && entry[2] == palette[indices[i] * 3] &&
                    entry[1] == palette[indices[i] * 3 + 1] && entry[0] == palette[indices[i] * 3 + 2];
         }
-        if (!same) {
-            std::fprintf(stderr, "fuzz: page %u does not load back with the colours saved\n", page);
-            std::abort();
-        }
+        if (!same) fail_page(page, "does not load back with the colours saved");
     }
+    if (!check_first) check_file(&reader, image);
 }
 
 }  // namespace
